The tests of the book information element repeat their setup and checks by hand. The statement that changes an identity row is spelled out in full wherever a row changes. The five sample users go through a local struct, an array and a loop, and both user-list tests carry the same steps with a pre-filled list. This hides what differs from case to case, and a correction to one copy can miss the others. Each of these steps should be stated once, so that a test shows just its own data and expectation. The rows written and the results checked must stay the same.

The fixture and its tests spell out the same few steps several times. SetUp writes a complete `update DbValue set ... where IID=%1;` statement to give the book its name and number. `NullRowsReadAsEmptyValues` writes two more of the same shape, one for the identity row and one for the type row. In all three statements only the assignments and the row's GUID vary, yet a reader has to go through the whole `QStringLiteral(...).arg(G(...))` expression to find them.

The sample users have the opposite trouble: the insert into `Audit` stands once, but it is wrapped in more machinery than five rows need. There is an unnamed struct with two `const char*` members, an array and a loop, and the loop converts the name with `QString::fromUtf8` and the status with `QLatin1String`. The one remark that matters, that the status is bare SQL text, sits on a struct member, several lines away from the statement it explains.

The third repetition is in the user-list tests. Both start with a list holding `left over`, call `Get_UserList`, compare the result code and then look at the list. The pre-filled entry is there for a reason, because an empty list at the start would not show whether the call replaced the caller's contents. Neither test says so beside the declaration, so someone tidying one of them could drop the entry without noticing what is lost.

I give the fixture three small helpers next to `Exec`, as every one of these steps needs `Exec` or `Info`, which are fixture members already. `UpdateDbValue` takes the assignments and the row's GUID, `AddUser` takes a name and a status, and `ExpectUserList` takes the expected result code and the expected list. The two writing helpers go through `Exec`, so a failed statement still marks the test as failed and prints its SQL text, and the test body still runs on.

I considered a finer interface for the identity rows, with separate parameters for the text, the number and the GUID column. The present statements set two columns in one case and one column in another, to real values or to Null, so such a helper would need optional parameters or several overloads. Passing the assignments as SQL text keeps the column names in the test, where they help the reader. The helper does not quote anything, which is acceptable because its callers pass fixed literals, and its comment says so. The `delete From DbValue` statement stays a plain `Exec` call, since its shape is different and wrapping it would save nothing.

The first example is the type row. At present the test formats `update DbValue set IIDValue=NULL where IID=%1;` with `G(AccountBookTypeRowIID)`. With the helper it passes `IIDValue=NULL` and `AccountBookTypeRowIID`, and the template `update DbValue set %1 where IID=%2;` produces the same statement text. I fill both placeholders in a single `arg` call on purpose. Two chained calls would search the already inserted assignments for placeholders again, so a later test that stores a text containing `%2` would get a wrong statement.

The second example is the user whose status is `NULL`. Today the array holds the characters `NULL`, and the loop puts them unquoted into the third position of the values list, so the database stores a real Null. `AddUser` puts its status argument into the same position without passing it through `S`, so the result is again a bare `NULL`, while the name still goes through `S`. The status `-1` also arrives as bare text. The order of the inserts has to survive as well, because the comment on the name-order test relies on which user was inserted first and is expected last. The five calls therefore follow the order of the array.

For the list check, the active-users test expects `S_OK` and three names, and the closed-connection test expects `E_FAIL` and an empty list. In the second case `EXPECT_TRUE(users.isEmpty())` becomes a comparison with `QStringList()`. That accepts the same single outcome, and on a mismatch it also prints what the list held. If `Get_UserList` left `left over` in place, both forms would fail.

`ExpectUserList` uses `EXPECT_EQ` for both comparisons, as the active-users test does now, so a wrong result code does not hide a wrong list. The cost of a shared check is that a failure is reported at a line inside the fixture rather than in the test. Each of the two tests calls it once, so the name of the failing test is enough to tell which expectation broke, and I see no need for extra tracing.

No new test is needed, because the existing ones are what pins the behaviour down. The Null-row getters, the three expected names in their order, the `E_FAIL` result and the two `EXPECT_THROW` checks all keep their present expectations. The comment about how names compare and which statuses stay out remains directly above the expected list, where it explains the values.

@@ -22,24 +22,35 @@
 class TAdoAccountBookInfoTest : public testing::Test {
 protected:
     void SetUp() override {
-        Exec(QStringLiteral("update DbValue set StrValue='配件公司',NumValue=7 where IID=%1;")
-                 .arg(G(AccountBookIdentityRowIID)));
-        const struct {
-            const char* name;
-            // Goes into the statement as bare SQL text, so "NULL" stores a real Null and not a
-            // four-letter string.
-            const char* status;
-        } users[] = {{"张三", "0"}, {"dave", "1"}, {"Carol", "NULL"}, {"eve", "-1"}, {"bob", "0"}};
-        for (const auto& user : users)
-            Exec(
-                QStringLiteral("insert into Audit(IID,UserName,Status) values (%1,%2,%3);")
-                    .arg(G(CreateRandomGUID()), S(QString::fromUtf8(user.name)), QLatin1String(user.status)));
+        UpdateDbValue(u"StrValue='配件公司',NumValue=7"_qs, AccountBookIdentityRowIID);
+        AddUser(u"张三"_qs, u"0"_qs);
+        AddUser(u"dave"_qs, u"1"_qs);
+        AddUser(u"Carol"_qs, u"NULL"_qs);
+        AddUser(u"eve"_qs, u"-1"_qs);
+        AddUser(u"bob"_qs, u"0"_qs);
     }
     // ASSERT_EQ leaves only this helper: a failed statement marks the test as failed, but a test
     // body that called it runs on.
     void Exec(const QString& sql) {
         int affected = 0;
         ASSERT_EQ(Conn->ExecuteEffectSql(sql, affected), S_OK) << sql.toStdString();
+    }
+    // Changes one row of DbValue. The assignments go into the statement as bare SQL text.
+    void UpdateDbValue(const QString& assignments, const TGUID& rowIID) {
+        Exec(QStringLiteral("update DbValue set %1 where IID=%2;").arg(assignments, G(rowIID)));
+    }
+    // The status goes into the statement as bare SQL text, so "NULL" stores a real Null and not
+    // a four-letter string.
+    void AddUser(const QString& name, const QString& status) {
+        Exec(QStringLiteral("insert into Audit(IID,UserName,Status) values (%1,%2,%3);")
+                 .arg(G(CreateRandomGUID()), S(name), status));
+    }
+    // The list handed in is not empty, so the comparison also shows that the call replaced what
+    // the caller's list held.
+    void ExpectUserList(HRESULT result, const QStringList& expected) {
+        QStringList users{u"left over"_qs};
+        EXPECT_EQ(Info->Get_UserList(users), result);
+        EXPECT_EQ(users, expected);
     }
 
     Ref<ISqlDataConn> Conn =
@@ -87,10 +98,9 @@
 // Three kinds of absence are covered: Null text and number, a row that is gone, and a Null GUID.
 // Each getter answers its type's empty value instead of raising.
 TEST_F(TAdoAccountBookInfoTest, NullRowsReadAsEmptyValues) {
-    Exec(QStringLiteral("update DbValue set StrValue=NULL,NumValue=NULL where IID=%1;")
-             .arg(G(AccountBookIdentityRowIID)));
+    UpdateDbValue(u"StrValue=NULL,NumValue=NULL"_qs, AccountBookIdentityRowIID);
     Exec(QStringLiteral("delete From DbValue where IID=%1;").arg(G(AccountBookVersionRowIID)));
-    Exec(QStringLiteral("update DbValue set IIDValue=NULL where IID=%1;").arg(G(AccountBookTypeRowIID)));
+    UpdateDbValue(u"IIDValue=NULL"_qs, AccountBookTypeRowIID);
     EXPECT_EQ(Info->Get_AccountBookName(), QString());
     EXPECT_EQ(Info->Get_AccountBookVersion(), QString());
     EXPECT_EQ(Info->Get_AccountBookNum(), 0);
@@ -101,20 +111,16 @@
 // Administrator comes with the new book, not from SetUp. Of the five users added, dave, Carol and
 // eve drop out; 张三 was inserted first but is expected last, so insertion order would fail.
 TEST_F(TAdoAccountBookInfoTest, UserListHoldsTheActiveUsersInNameOrder) {
-    QStringList users{u"left over"_qs};
-    EXPECT_EQ(Info->Get_UserList(users), S_OK);
     // Names compare without regard to case; the list offers those the login lets in: status 1,
     // -1 and none stay out.
-    EXPECT_EQ(users, (QStringList{u"Administrator"_qs, u"bob"_qs, u"张三"_qs}));
+    ExpectUserList(S_OK, QStringList{u"Administrator"_qs, u"bob"_qs, u"张三"_qs});
 }
 
 // The list call reports failure by its result code and empties the caller's list. The getters
 // return the value itself, so they raise; an empty name would look like the Null row tested above.
 TEST_F(TAdoAccountBookInfoTest, ReadsOnAClosedConnectionFail) {
     Conn->Disconnect();
-    QStringList users{u"left over"_qs};
-    EXPECT_EQ(Info->Get_UserList(users), E_FAIL);
-    EXPECT_TRUE(users.isEmpty());
+    ExpectUserList(E_FAIL, QStringList());
     EXPECT_THROW(Info->Get_AccountBookName(), Exception);
     EXPECT_THROW(Info->Get_AccountBookTypeIID(), Exception);
 }
